Simplify how a small key announces its pickup. AnnouncePickup currently mixes spawning the sparkles, the floating text, the icon glow and the wording of the combat-log entry in one body with nested conditions, so the order of the steps and what each one needs are hard to see. It should read as a short sequence of steps, with the same effects, texts and order for players.

AnnouncePickup reads the key's position and then produces four effects: sparkles, floating text, icon glow and a log entry. Two of them are written out in full inside it. The sparkles need a prefab check, an Instantiate call, and a conditional expression inside an if that covers both a null glint and a missing SmallKeyPickupSparkles. The log entry raises smallKeysObtained, fetches a translated line, replaces two placeholders and adds the result with a texture. The cause of the awkwardness is that these details sit at the same level as the decision about which effects run, with the early return on a missing MyUI between them.

I move the two long steps into functions in the unnamed namespace, next to the sound helper that already lives there. SpawnSparkles takes the prefab, the position and the hero; LogPickup takes the CombatLog. Private member functions would also work, but they would have to be declared in the class header, and neither step needs the key's private state. The prefab is passed in, and fontColor is a public constant of SmallKey, so LogPickup can name it as SmallKey::fontColor. I leave the floating text and the icon glow where they are, because each is already a single statement and a wrapper would add nothing.

Inside SpawnSparkles, early returns replace the nesting. A null prefab returns before Instantiate, and a null glint returns before the component lookup. If the copy exists but has no SmallKeyPickupSparkles, it still appears and only Init is skipped, exactly as now. The position stays a single read at the top of AnnouncePickup, so the sparkles and the floating text share the same point. The check for a missing MyUI also stays there, because it governs both the glow and the log, and the check for a missing CombatLog stays at the call so that LogPickup can take a reference.

Take a translated line "You picked up a %COLOR_ON%key%COLOR_OFF%". With fontColor being "#f0e34e", the present code logs "You picked up a <color=#f0e34e>key</color>" and raises smallKeysObtained by 1; LogPickup makes the same two replacements in the same order and gives the same string and count. For a hero whose ui is null, the present code shows the sparkles and the "+1 " text and then returns, with no glow and no log entry. The new body stops at the same point, after the same two effects.

No caller has to change: the signature of AnnouncePickup stays as it is, and both new functions are local to this source file. Tests that drive ProcessTrigger directly should give the same results. The behaviour worth pinning down is a pickup with a full UI, where smallKeysObtained rises by one and the entry carries the colour tag, a pickup without a UI, which must still show the floating text, and a pickup without a sparkles prefab, which must still reach the log.

@@ -44,6 +44,26 @@
   } else if (VolumeManager* vm = VolumeManager::Global.get()) {
     vm->PlaySoundEffect(source);
   }
+}
+
+// Places the pickup sparkles at the given position; without a prefab nothing appears.
+void SpawnSparkles(engine::GameObject* prefab, const engine::Vector3& at, Hero& picker) {
+  if (!prefab) return;
+  engine::GameObject* glint = engine::Instantiate(prefab, at, engine::Quaternion::identity());
+  if (!glint) return;
+  if (auto* sparkles = glint->GetComponent<SmallKeyPickupSparkles>()) sparkles->Init(&picker);
+}
+
+// Counts the key in the combat log and adds the translated pickup line to it.
+void LogPickup(CombatLog& log) {
+  log.smallKeysObtained += 1;
+  std::string line = LanguageManager::GetString("Combat_YouPickedUpAKey");
+  // The translated line marks its coloured words with two placeholders, which become a colour
+  // tag built from fontColor and its closing tag.
+  line = ReplaceAll(std::move(line), "%COLOR_ON%",
+                    std::string("<color=") + SmallKey::fontColor + ">");
+  line = ReplaceAll(std::move(line), "%COLOR_OFF%", "</color>");
+  log.AddEntryWithTextures(line, log.smallKeyTexture, {}, {});
 }
 
 }  // namespace
@@ -104,27 +124,13 @@
 // the icon glow and the log entry need the hero's UI and are skipped without it.
 void SmallKey::AnnouncePickup(Hero& picker) {
   const engine::Vector3 at = transform()->position();
-  if (pickupSparklesPrefab) {
-    engine::GameObject* glint =
-        engine::Instantiate(pickupSparklesPrefab.get(), at, engine::Quaternion::identity());
-    if (auto* sparkles = glint ? glint->GetComponent<SmallKeyPickupSparkles>() : nullptr) {
-      sparkles->Init(&picker);
-    }
-  }
+  SpawnSparkles(pickupSparklesPrefab.get(), at, picker);
   FloatingText::CreateFloatingText(at, "+1 " + LanguageManager::GetString("Combat_Key"),
                                    FloatingText::KeyColor, FloatingText::SmallKeyFontSize, &picker);
   MyUI* ui = picker.ui.get();
   if (!ui) return;
   if (ui->keyIconGlow) ui->keyIconGlow->Execute();
-  if (CombatLog* log = ui->combatLog.get()) {
-    log->smallKeysObtained += 1;
-    std::string line = LanguageManager::GetString("Combat_YouPickedUpAKey");
-    // The translated line marks its coloured words with two placeholders, which become a colour
-    // tag built from fontColor and its closing tag.
-    line = ReplaceAll(std::move(line), "%COLOR_ON%", std::string("<color=") + fontColor + ">");
-    line = ReplaceAll(std::move(line), "%COLOR_OFF%", "</color>");
-    log->AddEntryWithTextures(line, log->smallKeyTexture, {}, {});
-  }
+  if (CombatLog* log = ui->combatLog.get()) LogPickup(*log);
 }
 
 void SmallKey::DumpFields(engine::Fields& fields) const {
